Lookup boxes can list several master rows that read exactly alike. Two suppliers may share name and address, two articles may share every value the line shows, and two long address lines may differ only beyond the 255-character cut. The user then picks blindly, and a delivery can be booked on the wrong row. Lines that occur more than once in a box's list should end with the row's ID, as in " (Nr. 7)". Lines that occur once stay as they are, the list order is kept, and address lines still hold at most 255 characters.

LookupRows turns each row of the query into an ID, the text from Line and, for an address, the NAME. Line looks at one row at a time, so nothing notices when two rows produce the same text. The box then shows two identical entries that stand for different IDs. The choice matters because the ID behind the entry is what identifies the party or article, and the user has no means of telling which ID is being picked.

There are two ways to get equal lines. The first is equal data: an address line carries only NAME, STRASSE, PLZ and ORT, plus LAGER for tag 10, so two suppliers that differ in any other column read the same. An article line has the same limit with its own columns. The second way is the cut at the end of Line: two address lines that first differ after character 255 become equal through line.left(255). Any comparison therefore has to look at the finished texts, after the cut, and not at the columns.

The ID is the natural thing to add. LookupRows already reads it for every row, so no further column has to be in the select text, and it differs between rows that are otherwise equal. Some other master-data column might mean more to the user, but it could be empty or equal in both rows, and then the lines would still be the same. I also do not want the number on every line, because it would be noise in the usual case where the text alone is clear. Only lines that occur more than once get it.

The work cannot sit in Line, since Line knows a single row. A second pass over the finished vector in LookupRows fits better: count the texts in a QHash, then extend each row whose text has a count above one. The count is taken completely before any text changes, so both rows of a pair are marked, not just the second. A user who sees one plain line and one numbered line would wonder what the plain one is. Since the pass changes texts in place, the rows keep their positions and the name field is not touched.

The length limit needs care. If the suffix were simply appended to an address line that is already 255 characters long, the line would exceed the limit. If it were appended and the result cut again, the suffix would be lost in exactly the case where the cut caused the clash. So I shorten the address text by the length of the suffix first and then append it. Article lines are returned uncut by Line, so they just get the suffix. As the limit is now needed in two functions, it becomes a named constant.

Take suppliers 3 and 7, both stored as "Depot", "Hafenweg 1", "20457", "Hamburg". Today both entries read "Depot, Hafenweg 1, 20457 Hamburg". Afterwards they read "Depot, Hafenweg 1, 20457 Hamburg (Nr. 3)" and the same with "(Nr. 7)". A third supplier at "Hafenweg 2" keeps its plain line. For two names of 300 equal characters under the same IDs, both lines are the first 255 characters today. Afterwards each has 247 characters of the name followed by the 8 characters of " (Nr. 3)" or " (Nr. 7)".

The comparison is exact, so two lines that differ only in case stay unnumbered, because the user can see that difference. The import and scanner windows also go through LookupRows, so their lists get the same numbering. They should work with the id and not search by text, which probably holds but deserves a check. When a list is queried again after a row has been renamed, the counts are taken afresh, so a number that is no longer needed disappears.

A test should pin down a pair of equal addresses with both lines numbered, a third distinct row without a number, and the order unchanged. It should also cover a pair that is equal only because of the cut, checking a length of 255 and two different endings, and a pair of equal articles.

@@ -1,6 +1,7 @@
 /*
  * Matches box tags to dataset kinds and list orders, queries each kind's list through a dataset of
- * its own, and turns each row into the line a box shows. SetComboBoxSettings fills every tagged
+ * its own, and turns each row into the line a box shows, with the row's ID added where several
+ * rows of the list would read the same. SetComboBoxSettings fills every tagged
  * box of a form, selects the current key, preselects the login's storekeeper on insert, and gives
  * each box a binding that writes the choice back while the dataset is edited. Chosen IDs are kept
  * per tag in one process-wide map between save and restore. EditFromCombo puts the kind's shared
@@ -18,6 +19,7 @@
 #include "masterdata/ui/EditSprengmittel.h"
 #include "widgets/LookupComboBox.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <map>
@@ -69,6 +71,9 @@
     return query.value(row, QString::fromLatin1(field)).toString().trimmed();
 }
 
+// The most characters an address line has, an added ID included.
+constexpr int kMaxAddressLine = 255;
+
 QString Line(const Dataset& query, int row, int tag) {
     const ProgramSettings& settings = CurrentSettings();
     if (tag == 40)
@@ -83,8 +88,30 @@
     // The ", Lager" suffix sits directly before the LAGER text, with no space in between.
     if (tag == 10)
         line += QStringLiteral(", Lager") + Text(query, row, "LAGER");
-    // Only address lines are cut to 255 characters; the article line above is returned uncut.
-    return line.left(255);
+    // Only address lines are cut to kMaxAddressLine; the article line above is returned uncut.
+    return line.left(kMaxAddressLine);
+}
+
+// Rows that read the same get their ID at the end of the line, " (Nr. 7)", so the user can tell
+// them apart; a line that occurs once stays as it is. The finished lines are compared, so
+// addresses that differ only behind the cut are numbered too.
+void NumberSameLines(std::vector<LookupRow>& rows, bool address) {
+    QHash<QString, int> occurrences;
+    occurrences.reserve(qsizetype(rows.size()));
+    // Counted completely before any line changes: every row of a group is numbered, not only
+    // the later ones.
+    for (const LookupRow& r : rows)
+        ++occurrences[r.text];
+    for (LookupRow& r : rows) {
+        if (occurrences.value(r.text) < 2)
+            continue;
+        const QString suffix = QStringLiteral(" (Nr. %1)").arg(r.id);
+        // The address gives way to the ID, never the other way round: cutting off the ID would
+        // make the lines equal again.
+        if (address)
+            r.text = r.text.left(kMaxAddressLine - suffix.size());
+        r.text += suffix;
+    }
 }
 
 // The one storekeeper whose name is the logged-in user (ignoring case); none when no or
@@ -130,6 +157,8 @@
     for (int row = 0; row < query.rowCount(); ++row)
         rows.push_back({query.value(row, QStringLiteral("ID")).toInt(), Line(query, row, tag),
                         address ? Text(query, row, "NAME") : QString()});
+    // Needs the whole list: a single row cannot know that another one reads the same.
+    NumberSameLines(rows, address);
     return rows;
 }
 
